The retention invoice demo gives no reason when its data is not ready. If job 1001 or its cost code 0300S is not found while seeding, or either record cannot be written, nothing is printed. If batch 1 cannot be fetched, the entry form simply never opens. Each of these cases should print a line saying what failed, so that whoever runs the demo knows what to repair.

The demo depends on three records: the job, its cost code and batch 1. In seedDemoRetentionInvoice, each GET is joined by && to a second condition, so a record that is not found takes the same silent path as one that needs no change. The results of JCH.PUT and JCC.PUT are dropped, so a refused write also passes unnoticed. In enterInBatch1, any non-zero answer from TryFetch skips UpdateAPRetInvoice without a word. The run then probably ends with a complaint about script steps that were not played, which points at the script and not at the batch.

I separate "not found" from "nothing to do" in the seeding and test the answer of each PUT. GET answers 35 when there is no such record and throws when the read itself fails, so a non-zero answer there can be worded plainly as not found. PUT and TryFetch can answer several codes, so their messages carry the number. TryFetch shows nothing itself, which makes enterInBatch1 the right place to report its code. Switching to Fetch would report the failure through the error manager, but that could raise a message box which the entry script does not foresee, and the scripted user would then fail on the box. A printf line leaves the script's sequence alone.

I keep the seeding as a void function that carries on after a problem. Its caller, host/demo_company.cpp, calls it as a plain statement, and a problem with the job should not stop the cost code from being tried. A missing job is still not added. A cost code that already has a vendor keeps it and gets no message, because that is an intended outcome. If both the job and the cost code are missing, two lines appear, and each is true on its own.

Take a company without job 1001. At present JCH.GET answers 35, the condition is false, and the seeding goes on to the cost code in silence. With the new lines it prints "job 1001 was not found, and the retention payment's demo needs it" and then goes on to the cost code. If the job exists but another user changes it between the GET and the PUT, the PUT answers 89. Today that code is lost, whereas the new output is "job 1001 could not be made active (error 89)". If batch 1 does not exist, TryFetch answers 35, and enterInBatch1 now names batch 1 and error 35 before it closes APBATCH.

A test should seed a company without the job and expect the job's line, then do the same for the cost code. It should also seed a complete company twice and expect none of these lines either time, with the vendor unchanged after the second call. For the batch, running the demo without batch 1 should print the fetch line. I still have to check which exit code runUnder gives in that case, since enterInBatch1 returns nothing and cannot set one.

@@ -72,10 +72,14 @@
     APB.BatchID = 1;
     // The form opens only when batch 1 is found, with its record in the buffer; the invoice buffer
     // is cleared and the insert request set just before the call.
-    if (Access.APBATCH.TryFetch(APB.key("KEYBATCHID")) == 0) {
+    const int code = Access.APBATCH.TryFetch(APB.key("KEYBATCHID"));
+    if (code == 0) {
         APIB.CLEAR();
         GLOBALREQUEST = uint8_t(cl::InsertRecord);
         UpdateAPRetInvoice();
+    } else {
+        // TryFetch shows nothing itself, and without the form the script is left unplayed.
+        std::printf("batch 1 could not be fetched (error %d), so no retention payment invoice is entered\n", code);
     }
     Access.APBATCH.Close();
 }
@@ -103,19 +107,27 @@
 void seedDemoRetentionInvoice() {
     if (!openAll({&JCH, &JCC})) return;
     JCH.JobID = kJob;
-    // A job that is missing is not added, and one already active is not written again.
-    if (JCH.GET(JCH.key("KEYJOBID")) == 0 && JCH.Active == 0) {
+    // A job that is missing is reported but not added, and one already active is not written again.
+    if (JCH.GET(JCH.key("KEYJOBID")) != 0) {
+        std::printf("job %s was not found, and the retention payment's demo needs it\n", kJob);
+    } else if (JCH.Active == 0) {
         JCH.Active = 1;
-        JCH.PUT();
+        if (const int code = JCH.PUT(); code != 0)
+            std::printf("job %s could not be made active (error %d)\n", kJob, code);
     }
     JCC.JobID = kJob;
     JCC.EntryMask = kCostCode;
     // Only a cost code with no vendor gets the subcontractor; one that has a vendor keeps it and
-    // its description.
-    if (JCC.GET(JCC.key("KEYJOBCODETYPE")) == 0 && JCC.VendorNo == 0) {
+    // its description. One that is missing is reported but not added.
+    if (JCC.GET(JCC.key("KEYJOBCODETYPE")) != 0) {
+        std::printf("cost code %s of job %s was not found, and the retention payment's demo needs it\n", kCostCode,
+                    kJob);
+    } else if (JCC.VendorNo == 0) {
         JCC.VendorNo = kSubcontractor;
         JCC.Description = "Electrical subcontract";
-        JCC.PUT();
+        if (const int code = JCC.PUT(); code != 0)
+            std::printf("cost code %s of job %s could not be given its subcontractor (error %d)\n", kCostCode, kJob,
+                        code);
     }
     closeAll({&JCC, &JCH});
 }
